The PanelBook tests compare the text of the changes that Apply returns, but they do not check what a panel ends up holding once it has taken those changes. Snapshot, which a newly connected panel is built from, appears only in failure messages, so a wrong snapshot would pass unnoticed. The existing PanelBook tests should also confirm, after each event, that a panel which followed the changes has the same entries as one built from the snapshot, and as many as the book. A panel that connects midway and then follows later changes needs a case too.

The PanelBook tests look at one thing closely, which is the list of changes that Apply returns, turned into a string by Text. That pins the wording and the order of the changes well. It says nothing directly about the result that matters to a user, namely the book that a panel has on its screen after it has taken those changes one by one.

Snapshot is the clearer gap. In the step loops it is called only to the right of the streaming operator, as in `<< Text(book.Snapshot())`, so its value is printed when another comparison fails and is never compared with anything. The header describes it as the whole book as changes that build it from empty, for a new panel. If it left out an entry or gave one a different id, these loops would still pass.

The two ways of reaching a book have to agree. One panel has been connected from the start and has applied each change. Another connects now and receives Snapshot. From then on both receive the same changes, and those changes name entries by side and id alone. If the two panels disagree about which id belongs to which entry, later changes land on the wrong line of one of them, and nothing in the protocol corrects that.

I could write an expected snapshot string next to the expected changes in each step. That would mean a second hand-kept column in both step tables, and it would also tie the tests to the order in which Snapshot lists its entries, which the header does not promise. A small model of a panel avoids both problems, because the expected state follows from the changes that the tables already spell out.

The model is TestPanel. It keeps a map from side and id to the last PanelChange received for that pair. Receive stores a change that is not a removal and erases the pair for one that is, and it uses IsRemoval to decide, so it follows the same rule that the header gives for volume 0. Levels returns what is left, ordered by side and then id, so two panels can be compared whatever the order in which their messages arrived.

Receive also checks two things that a bare map would swallow. An id must be greater than 0, since the header says that ids are positive. A removal must name a pair that the panel holds, so `erase` has to return 1. A removal for an unknown id would be harmless on the model, but it would mean that the book and the panel no longer agree about what was sent, and I want the test to fail at that point and not some steps later.

The comparison sits in one function, ExpectPanelHasTheBook. It feeds Snapshot to a fresh TestPanel, compares the text of both sets of levels, and then compares the number of levels with `book.Size()`. The count is not redundant. If two upstream entries on one side ever shared an id, both panels would overwrite one with the other and still look alike, while Size would report one entry more than either of them shows.

The reset test gives a good example with values. After the first Reset the following panel holds b1=1.00x1.0, b2=0.90x2.0 and a1=1.10x3.0. The second Reset returns `b2=0.00x0.0 a1=1.10x4.0 b2=0.80x5.0 `, and today that string is all that is checked at this point. With the model, the panel must then hold b1=1.00x1.0, b2=0.80x5.0 and a1=1.10x4.0, a fresh panel must show the same three levels, and Size must be 3. After Stale both panels must be empty.

That example also shows why the order of the changes matters to the model. Id 2 on the bid side is removed and then given to another entry within one batch. If the two changes came in the opposite order, the panel would lose the new entry, and the model would show the loss as a missing level. The string comparison would fail as well, but only the model says what the consequence is.

The case of a panel that connects midway needs its own test, because the existing sequences only ever follow the book from empty. I start from the same three entries as the reset test and remove a, which frees bid id 1 while b keeps id 2. The late panel then receives Snapshot and must hold `b2=0.90x2.0 a1=1.10x3.0 `. The gap at id 1 is deliberate, since it is where a snapshot that numbered its entries afresh would go wrong.

Suppose that Snapshot did number afresh and sent b as b1. The next event adds d, which takes the freed id 1, so the late panel would overwrite b with d. Then b moves to the ask side, and the removal of b2 would name an id that the late panel does not have. With the present contract, d becomes b1, b becomes a2 because c still holds a1, and removing c leaves `b1=0.80x5.0 a2=1.20x2.0 ` on both panels.

In the two step loops a failure inside the shared function would point at the same line for every step. A SCOPED_TRACE with the index of the step makes such a failure traceable. The index is better than the expected string here, because several steps expect an empty string. Apply now has to be called once into a local variable, since its result is used both for the string comparison and for the panel, and calling it twice would apply the event twice.

The comparison goes through Text, so it sees prices at two decimals and volumes at one. That is enough for the values in these sequences, and it gives readable failure output in the format that the tests already use. It would not notice a difference smaller than that. Exact rendering of prices and volumes is the business of the message format, so I do not try to cover it with the panel model.

No existing expectation changes: the strings, the note counts and the final Size checks stay as they are, and the new checks come on top of them. The new code needs map and utility from the standard library, and I include string and vector as well because the helpers use them directly. Everything asserted follows from the header's description of ids and Snapshot and from sequences that the tests already fix, so the new checks should hold for the book as it stands.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/panel_book.h"
 #include "gateway/panel_message.h"
@@ -27,6 +31,41 @@
                 FormatDecimal(change.price, 2) + "x" + FormatDecimal(change.volume, 1) + " ";
     }
     return text;
+}
+
+// A panel's side of the protocol: per side and id, the last change it was sent.
+class TestPanel {
+public:
+    void Receive(const std::vector<PanelChange>& changes) {
+        for (const PanelChange& change : changes) {
+            EXPECT_GT(change.id, 0) << Text({change});
+            const std::pair<BookSide, int32_t> place(change.side, change.id);
+            if (change.IsRemoval()) {
+                EXPECT_EQ(levels_.erase(place), 1u) << "the panel has no such entry: " << Text({change});
+            } else {
+                levels_[place] = change;
+            }
+        }
+    }
+
+    // By side and id, whatever the order of the messages was.
+    std::vector<PanelChange> Levels() const {
+        std::vector<PanelChange> levels;
+        for (const auto& level : levels_) levels.push_back(level.second);
+        return levels;
+    }
+
+private:
+    std::map<std::pair<BookSide, int32_t>, PanelChange> levels_;
+};
+
+// A panel that followed the changes has what a new one gets from the snapshot,
+// and no two entries of the book share a place on it.
+void ExpectPanelHasTheBook(const TestPanel& panel, const PanelBook& book) {
+    TestPanel fresh;
+    fresh.Receive(book.Snapshot());
+    EXPECT_EQ(Text(panel.Levels()), Text(fresh.Levels()));
+    EXPECT_EQ(panel.Levels().size(), book.Size());
 }
 
 }  // namespace
@@ -51,29 +90,75 @@
         {Event(K::Upsert, {Entry("e5", BookSide::Bid, std::nan(""), 1)}), ""},     // not a number: nothing
         {Event(K::Upsert, {Entry("e4", BookSide::Bid, std::numeric_limits<double>::infinity(), 1)}), "b1=0.00x0.0 "},
     };
-    for (const Step& step : steps) EXPECT_EQ(Text(book.Apply(step.event)), step.changes) << Text(book.Snapshot());
+    TestPanel panel;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        const std::vector<PanelChange> changes = book.Apply(step.event);
+        EXPECT_EQ(Text(changes), step.changes) << Text(book.Snapshot());
+        panel.Receive(changes);
+        ExpectPanelHasTheBook(panel, book);
+    }
 }
 
 TEST(PanelBook, AResetChangesOnlyWhatDiffersAndStaleEmptiesTheBook) {
     PanelBook book;
     using K = DepthEvent::Kind;
-    book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1), Entry("b", BookSide::Bid, 0.9, 2),
-                                Entry("c", BookSide::Ask, 1.1, 3)}));
+    TestPanel panel;
+    panel.Receive(book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1), Entry("b", BookSide::Bid, 0.9, 2),
+                                              Entry("c", BookSide::Ask, 1.1, 3)})));
+    ExpectPanelHasTheBook(panel, book);
     // The new snapshot keeps a, changes c, drops b and adds d: b's id goes to d.
-    EXPECT_EQ(Text(book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1), Entry("c", BookSide::Ask, 1.1, 4),
-                                               Entry("d", BookSide::Bid, 0.8, 5)}))),
-              "b2=0.00x0.0 a1=1.10x4.0 b2=0.80x5.0 ");
-    EXPECT_EQ(Text(book.Apply(Event(K::Stale, {}))), "b1=0.00x0.0 a1=0.00x0.0 b2=0.00x0.0 ");
+    std::vector<PanelChange> changes =
+        book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1), Entry("c", BookSide::Ask, 1.1, 4),
+                                    Entry("d", BookSide::Bid, 0.8, 5)}));
+    EXPECT_EQ(Text(changes), "b2=0.00x0.0 a1=1.10x4.0 b2=0.80x5.0 ");
+    panel.Receive(changes);
+    ExpectPanelHasTheBook(panel, book);
+    changes = book.Apply(Event(K::Stale, {}));
+    EXPECT_EQ(Text(changes), "b1=0.00x0.0 a1=0.00x0.0 b2=0.00x0.0 ");
+    panel.Receive(changes);
+    ExpectPanelHasTheBook(panel, book);
     EXPECT_EQ(book.Size(), 0u);
 }
 
 TEST(PanelBook, InAResetTheLastEntryOfAKeyCountsEvenWhenItIsNoLevel) {
     PanelBook book;
     using K = DepthEvent::Kind;
-    book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1)}));
-    EXPECT_EQ(Text(book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 2), Entry("a", BookSide::Bid, 1.0, 0)}))),
-              "b1=0.00x0.0 ");
+    TestPanel panel;
+    panel.Receive(book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1)})));
+    ExpectPanelHasTheBook(panel, book);
+    const std::vector<PanelChange> changes =
+        book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 2), Entry("a", BookSide::Bid, 1.0, 0)}));
+    EXPECT_EQ(Text(changes), "b1=0.00x0.0 ");
+    panel.Receive(changes);
+    ExpectPanelHasTheBook(panel, book);
     EXPECT_EQ(book.Size(), 0u);
+}
+
+TEST(PanelBook, APanelThatConnectsLateFollowsTheBookFromItsSnapshot) {
+    PanelBook book;
+    using K = DepthEvent::Kind;
+    TestPanel early;
+    early.Receive(book.Apply(Event(K::Reset, {Entry("a", BookSide::Bid, 1.0, 1), Entry("b", BookSide::Bid, 0.9, 2),
+                                              Entry("c", BookSide::Ask, 1.1, 3)})));
+    early.Receive(book.Apply(Event(K::Remove, {Entry("a", BookSide::Bid, 0, 0)})));
+    // Bid id 1 is free now; the snapshot still gives b its id 2.
+    TestPanel late;
+    late.Receive(book.Snapshot());
+    EXPECT_EQ(Text(late.Levels()), "b2=0.90x2.0 a1=1.10x3.0 ");
+    const DepthEvent events[] = {
+        Event(K::Upsert, {Entry("d", BookSide::Bid, 0.8, 5)}),  // takes the freed id
+        Event(K::Upsert, {Entry("b", BookSide::Ask, 1.2, 2)}),  // changes sides
+        Event(K::Remove, {Entry("c", BookSide::Ask, 0, 0)}),
+    };
+    for (const DepthEvent& event : events) {
+        const std::vector<PanelChange> changes = book.Apply(event);
+        early.Receive(changes);
+        late.Receive(changes);
+        ExpectPanelHasTheBook(early, book);
+        ExpectPanelHasTheBook(late, book);
+    }
+    EXPECT_EQ(Text(late.Levels()), "b1=0.80x5.0 a2=1.20x2.0 ");
 }
 
 TEST(PanelMessage, FitsThePanelsThirtyOneBytes) {
@@ -145,9 +230,14 @@
                           Entry("e3", BookSide::Bid, 1.3, 2)}),
          "b2=0.00x0.0 ", 1},
     };
+    TestPanel panel;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         std::vector<std::string> notes;
-        EXPECT_EQ(Text(book.Apply(step.event, &notes)), step.changes) << Text(book.Snapshot());
+        const std::vector<PanelChange> changes = book.Apply(step.event, &notes);
+        EXPECT_EQ(Text(changes), step.changes) << Text(book.Snapshot());
+        panel.Receive(changes);
+        ExpectPanelHasTheBook(panel, book);
         EXPECT_EQ(notes.size(), step.notes) << (notes.empty() ? "" : notes[0]);
     }
     EXPECT_EQ(book.Size(), 2u);
